The comment at the top of the scene tests promises checks on the order and timing of what objects go through. Templates, delayed destruction, singletons and scene switches are mostly judged by their end state, though, so hooks firing in the wrong order there could go unnoticed. Please make these tests check the sequence as well, and also cover phase order across several objects, activity changes that come from a parent or from reparenting, nested builds, and a new singleton taking over once the old one is gone. Existing checks must stay, and engine code must not change.

The opening comment says these tests check the order and timing of component hooks, template creation, delayed destruction, reparenting, singletons and scene switches, and that they compare a log with an expected sequence. The tests for templates, delayed destruction, singletons and scene switches do not live up to that. They ask whether a Ref still reads as set, whether a flag is true or whether gInstance() returns the right pointer. These checks see the state after the fact and say little about how the world got there.

That matters because game code relies on the sequence. World documents a frame as a series of phases and a template as a build with hooks held back, and SceneManager documents a scene load as destroying the old objects and then running the builder. A regression that swaps two of those could leave the final state correct and still break a controller that expects the previous scene to be gone. So I want the sequences themselves pinned down.

The log is already the right tool, but only Recorder writes to it, because the gLog test and the push_back sit inside Recorder::Note. A template builder, a scene builder or the Controller singleton has no equivalent. I move that logic into a free function, AddToLog, and let Note call it. The entry keeps its "tag:hook" form and is still dropped when gLog is null, so teardown stays silent. The comment above gLog has to name AddToLog now, and the opening comment has to say that more than Recorder writes entries.

The fixture also gets three small helpers. TakeLog returns what has been logged and leaves the log empty, which suits tests that alternate between an action and a comparison. At returns the index of an entry's first appearance and fails the test if the entry is missing, so a comparison of two positions cannot pass quietly on an absent hook. Count says how often an entry occurs, which I need mainly to state that something has not happened. They need <algorithm> and <utility>.

I could compare whole logs everywhere, but I only do that where the documented behaviour fixes every entry. For two objects in one frame, World promises that phases follow one another; it does not promise which object goes first inside a phase. The two-object test therefore checks positions for all pairs of "a" and "b": any start precedes any step, any step precedes any frame, and any frame precedes any after. With a Step of 1/60 second, one physics step is due, so the log should hold exactly eight entries, and the test checks that size too.

Checking all pairs also catches a fault that a single object cannot show. If the world ran the frame hook and the after hook of one object before moving on to the next, one object alone would still log its hooks in the right order. With two objects, "a:after" would land before "b:frame", and the comparison with x as b and y as a would fail.

The template test is a good example of the gap. Its builder attaches a Recorder to the child, and at present the test never looks at what that Recorder logs. The only evidence of deferral is that Seeker finds the child's Recorder, which is added after it. If the builder adds "builder:done" just before returning, the log after the first Instantiate must read "builder:done", "child:create", "child:enable". Were the child's hooks to run as soon as it was attached, "builder:done" would come last and the comparison would fail.

A related case is a build inside a build. World counts the open scopes, and its contract says the hooks wait until the scope closes. The new test opens two BuildScope objects, creates a component in the inner one and expects an empty log after the inner scope ends. Once the outer scope ends, the log must be exactly "n:create", "n:enable". That would catch a world which releases the hooks at the first closing scope, which would break a template instantiated during another build.

Activity needs a test where the change comes from above. I give a child a Recorder and deactivate its parent, which must log "c:disable". Then I turn the child off, the parent on, the component off and the child on again. At no point in that chain are the component, the child and the parent all on, so nothing may be logged. Only enabling the component completes the set and gives "c:enable". The reparenting test applies the same rule to SetParent: moving between active places is silent, moving under an inactive object disables, and moving back enables.

For delayed destruction the test asks for a 0.5 second delay and steps twenty times at 1/60 second, about 0.33 seconds, before checking that the Ref still holds. At that point I also expect no "s:disable", because a component switched off early would still satisfy the Ref. After forty steps, about 0.67 seconds, the Refs read empty, and now the last two entries must be "s:disable" and "s:destroyed". This Recorder is the only one in that world, so any hook that ran on it after destruction would displace the last entry.

For the singleton, Controller now logs when it loads and when it is created. Singleton::OnRegister returns false for a second instance, and Component says that this skips OnCreate. After both objects exist, the log must be "controller:load", "controller:create" and nothing more. Today the test checks that the instance is still the first one and that first.loads is 1, but a second component that wrongly went through OnCreate would go unnoticed. I also add the takeover: after gInstance() reads empty, a new Controller must become the instance and load once, which is what the Singleton header promises to the next scene.

The scene switch gets its own test instead of more conditions in the asynchronous one, which is already about progress and held-back activation. LoadScene promises to switch at the end of the current frame, so the call itself must log nothing. In the following Step, the old object must still reach "A:after", then go through "A:disable" and "A:destroyed", and only then may "builder:B" appear. "loaded:B" follows it, since onSceneLoaded is raised after the builder ran. The new object is created in that step but gets no frame hook yet, and the persistent object is never disabled.

I leave the order of "B:create" and "loaded:B" alone. The header says only that the event comes after the builder, and whether creation hooks are held back during a scene's build would still have to be checked in the scene manager. For the same reason I check that B is created once and do not tie that to a position. Destroying the old objects before the builder runs is documented, and the singleton takeover between scenes probably depends on it.

The existing assertions keep their place and meaning. The additions rely only on public members and overridable hooks that the engine headers already declare, so no header has to change. If one of the new sequences does not hold, the failure points to the check that broke and, where entries or whole logs are compared, names the missing entry, the two positions or both logs, which should be enough to see which phase moved.

@@ -1,14 +1,17 @@
 /*
  * Drives a World by hand, one Step at a time, and checks the order and timing of what its objects
  * go through: component hooks, template creation, delayed destruction, reparenting, singletons and
- * scene switches. Recorder components append "tag:hook" lines to the fixture's log through a
- * global pointer, and tests compare that log with the expected sequence. Destruction is only seen
+ * scene switches. Recorder components, the Controller singleton and some builders append
+ * "tag:hook" lines to the fixture's log through a global pointer, and tests compare that log, or
+ * the positions of its entries, with the expected sequence. Destruction is only seen
  * after a further Step, so the tests step, often by zero seconds, before they check that something
  * is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneManager.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
-// Set only while a test body runs; when null, Note drops the entry.
+// Set only while a test body runs; when null, AddToLog drops the entry.
 std::vector<std::string>* gLog = nullptr;
+
+void AddToLog(std::string entry) {
+  if (gLog) gLog->push_back(std::move(entry));
+}
 
 struct Recorder : Component {
   std::string tag;
   explicit Recorder(std::string t = "") : tag(std::move(t)) {}
   void Note(const char* what) {
-    if (gLog) gLog->push_back(tag + ":" + what);
+    AddToLog(tag + ":" + what);
   }
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
@@ -50,6 +57,17 @@
   // Runs before the fixture's members are destroyed, so hooks fired while the world is torn down
   // don't write to the log.
   void TearDown() override { gLog = nullptr; }
+  // Hands over the entries logged so far and leaves the log empty.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  // Position of the entry's first appearance; a missing entry fails the test.
+  int At(const std::string& entry) const {
+    auto it = std::find(log.begin(), log.end(), entry);
+    EXPECT_TRUE(it != log.end()) << entry << " is not in the log";
+    return static_cast<int>(it - log.begin());
+  }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
   World world;
 };
@@ -73,6 +91,39 @@
   // Only the last two entries are checked, so other hooks may log earlier in this same step.
   EXPECT_EQ(log.back(), "a:destroyed");
   EXPECT_EQ(log[log.size() - 2], "a:disable");
+}
+
+TEST_F(SceneTest, EachPhaseCoversEveryObjectBeforeTheNext) {
+  world.CreateObject("a").AddComponent<Recorder>("a");
+  world.CreateObject("b").AddComponent<Recorder>("b");
+  log.clear();
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(log.size(), 8u);
+  // All pairs are compared, so the order of the objects within one phase doesn't matter.
+  for (std::string x : {"a", "b"}) {
+    for (std::string y : {"a", "b"}) {
+      EXPECT_LT(At(x + ":start"), At(y + ":step"));
+      EXPECT_LT(At(x + ":step"), At(y + ":frame"));
+      EXPECT_LT(At(x + ":frame"), At(y + ":after"));
+    }
+  }
+}
+
+TEST_F(SceneTest, OnlyEffectiveActivityChangesReachComponents) {
+  GameObject& parent = world.CreateObject("p");
+  GameObject& child = world.CreateObject("c", &parent.transform());
+  auto& r = child.AddComponent<Recorder>("c");
+  log.clear();
+  parent.SetActive(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:disable"}));
+  // One of the three switches is off after each of these, so the component never gets going.
+  child.SetActive(false);
+  parent.SetActive(true);
+  r.SetEnabled(false);
+  child.SetActive(true);
+  EXPECT_TRUE(log.empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:enable"}));
 }
 
 TEST_F(SceneTest, TemplateCreatesAfterTheWholeTreeExists) {
@@ -83,15 +134,29 @@
                root.AddComponent<Seeker>();
                GameObject& child = w.CreateObject("child", &root.transform());
                child.AddComponent<Recorder>("child");
+               AddToLog("builder:done");
                return root;
              }};
   GameObject& root = world.Instantiate(t, {1, 2, 3});
+  EXPECT_EQ(log, (std::vector<std::string>{"builder:done", "child:create", "child:enable"}));
   EXPECT_TRUE(root.GetComponent<Seeker>()->foundLater);
   EXPECT_EQ(root.transform().position(), Vec3(1, 2, 3));
   // The child was never moved, so it sits exactly where the root was placed.
   EXPECT_EQ(root.transform().Find("child")->position(), Vec3(1, 2, 3));
   GameObject& second = world.Instantiate(t);
   EXPECT_NE(&second, &root);  // a fresh tree every time
+}
+
+TEST_F(SceneTest, NestedBuildsHoldHooksUntilTheOuterOneEnds) {
+  {
+    BuildScope outer(world);
+    {
+      BuildScope inner(world);
+      world.CreateObject("n").AddComponent<Recorder>("n");
+    }
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"n:create", "n:enable"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsWaitForCreationAndRefsNoticeDestruction) {
@@ -106,10 +171,14 @@
   world.Destroy(&go, 0.5f);
   for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
   EXPECT_TRUE(ref);  // 0.33 s: still there
+  EXPECT_EQ(Count("s:disable"), 0);  // and still enabled
   // 40 steps in all make about 0.67 s, past the 0.5 s delay.
   for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(goRef);
+  // No hook ran after destruction, although the world went on stepping.
+  EXPECT_EQ(log.back(), "s:destroyed");
+  EXPECT_EQ(log[log.size() - 2], "s:disable");
 }
 
 TEST_F(SceneTest, ParentingKeepsWorldPlacement) {
@@ -129,10 +198,29 @@
   EXPECT_NEAR(child.transform().lossyScale().x, 1, 1e-5);
 }
 
+TEST_F(SceneTest, ReparentingUnderAnInactiveObjectDisables) {
+  GameObject& on = world.CreateObject("on");
+  GameObject& off = world.CreateObject("off");
+  off.SetActive(false);
+  GameObject& child = world.CreateObject("c");
+  child.AddComponent<Recorder>("c");
+  log.clear();
+  child.transform().SetParent(&on.transform());
+  EXPECT_TRUE(log.empty());  // active before and after
+  child.transform().SetParent(&off.transform());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:disable"}));
+  child.transform().SetParent(&on.transform());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:enable"}));
+}
+
 namespace {
 struct Controller : Singleton<Controller> {
   int loads = 0;
-  void LoadOnceTime() override { ++loads; }
+  void LoadOnceTime() override {
+    ++loads;
+    AddToLog("controller:load");
+  }
+  void OnCreate() override { AddToLog("controller:create"); }
 };
 }  // namespace
 
@@ -142,6 +230,8 @@
   GameObject& b = world.CreateObject("second");
   b.AddComponent<Controller>();
   EXPECT_EQ(Controller::gInstance(), &first);
+  // One pair only: the second controller neither loads nor reaches OnCreate.
+  EXPECT_EQ(log, (std::vector<std::string>{"controller:load", "controller:create"}));
   Ref<GameObject> bRef(b);
   // Carries out the second object's removal; the instance was already the first one before this
   // step.
@@ -152,6 +242,34 @@
   world.Destroy(&a);
   world.Step(0);
   EXPECT_EQ(Controller::gInstance(), nullptr);  // reads empty once its object is gone
+  auto& next = world.CreateObject("next").AddComponent<Controller>();
+  EXPECT_EQ(Controller::gInstance(), &next);
+  EXPECT_EQ(next.loads, 1);
+}
+
+TEST_F(SceneTest, SceneSwitchClearsTheOldSceneBeforeBuildingTheNew) {
+  world.scenes().Register("A", [](World& w) { w.CreateObject("inA").AddComponent<Recorder>("A"); });
+  world.scenes().Register("B", [](World& w) {
+    AddToLog("builder:B");
+    w.CreateObject("inB").AddComponent<Recorder>("B");
+  });
+  world.scenes().onSceneLoaded += [](const std::string& name) { AddToLog("loaded:" + name); };
+  ASSERT_TRUE(world.scenes().LoadScene("A"));
+  world.Step(0);
+  GameObject& keeper = world.CreateObject("keeper");
+  keeper.AddComponent<Recorder>("keeper");
+  keeper.DontDestroyOnLoad();
+  log.clear();
+  ASSERT_TRUE(world.scenes().LoadScene("B"));
+  EXPECT_TRUE(log.empty());  // the switch waits for the end of the frame
+  world.Step(1.0f / 60.0f);
+  EXPECT_LT(At("A:after"), At("A:disable"));
+  EXPECT_LT(At("A:disable"), At("A:destroyed"));
+  EXPECT_LT(At("A:destroyed"), At("builder:B"));
+  EXPECT_LT(At("builder:B"), At("loaded:B"));
+  EXPECT_EQ(Count("B:create"), 1);
+  EXPECT_EQ(Count("B:frame"), 0);  // its first frame is the next one
+  EXPECT_EQ(Count("keeper:disable"), 0);
 }
 
 TEST_F(SceneTest, ScenesSwitchAndPersistentObjectsSurvive) {
